When a projector has more than 65535 frames, the ILDA check blames individual frame numbers and totals, though no total can be right. Give one warning at the first frame beyond that limit, replacing that projector's totals warning and its number warnings from there on.

`countFrame` expects each frame number to be `state.lastNumber + 1`, and `checkTotals` compares each stored total with `state.frames`. Neither considers that the number and total are 16-bit header fields, so neither can exceed 65535. After frame number 65535, the check asks for 65536, which no header can contain. Once a projector has more than 65535 frames, every total is wrong by necessity. The messages then point at single fields, when the real problem is that the show is too long for the format.

Take 70000 frames for projector 0, written by a program that clamps both fields to 65535. Under the present lines, the last 4464 frames each give "frame number 65535 out of sequence: 65536 expected", and the totals add one more warning. The command line prints a line per finding and the dialog fills a table row for each, so this buries everything else. A writer that lets the fields wrap gets one number warning at the 65537th frame and a complaint that total 4464 does not match 70000 frames. With the new lines, both files give one warning from these two checks, at the header of the 65536th frame.

I could compare numbers modulo 65536 instead, but that would accept 0 after 65535 even in a short file, where it is a real mistake, and it would still flood the list for the clamping writer. Tying the decision to the number of frames already counted avoids both problems. The limit belongs in `Projector`, beside the counter it applies to. `checkTotals` then skips a projector beyond the limit, because the new warning already covers its totals. Frames beyond the limit are still counted, so the equality test on `state.frames` fires only once per projector.

A projector with exactly 65535 frames must behave as it does today, including its number and total warnings. A sequence error before the limit also stays reported in a longer file. A test should pin down 65535 frames with correct fields giving no warning from these checks, 65536 frames giving exactly one at the last frame's header, and a second, short projector in the same file still having its wrong total reported.

@@ -140,6 +140,8 @@
     // Set once a palette section for this projector has been met; frames before it are judged
     // without it.
     bool palette = false;
+    // The most frames the header's 16-bit total can state.
+    static constexpr int MaxFrames = 65535;
     int frames = 0;
     // -1 so that the first frame is expected to be number 0.
     int lastNumber = -1;
@@ -326,6 +328,9 @@
 {
     for (size_t projector = 0; projector < m_projectors.size(); ++projector) {
         const Projector &state = m_projectors[projector];
+        // No total can be right then, and countFrame has already warned of it.
+        if (state.frames > Projector::MaxFrames)
+            continue;
         int wrong = 0;
         std::pair<qint64, int> first{0, 0};
         for (const auto &total : state.totals) {
@@ -348,9 +353,16 @@
 void Checker::countFrame(qint64 offset, int number, int total, int projector)
 {
     Projector &state = m_projectors[size_t(projector)];
+    // Said once, at the first frame beyond the limit. The frames from there on are still counted,
+    // but their numbers are not judged: the field soon has no value left for them.
+    if (state.frames == Projector::MaxFrames)
+        warning(offset,
+                tr("more than %1 frames for projector %2: the total frames field cannot hold their count")
+                    .arg(Projector::MaxFrames)
+                    .arg(projector));
     // lastNumber takes the number found, not the one expected, so one gap gives one warning:
     // numbers 0, 1, 5, 6 warn only at 5, expecting 2.
-    if (number != state.lastNumber + 1)
+    if (state.frames < Projector::MaxFrames && number != state.lastNumber + 1)
         warning(offset + 26,
                 tr("frame number %1 out of sequence: %2 expected after the previous frame of "
                    "projector %3")
